Reading a "VRTS" chunk is hard to follow and risky to change. ReadVertices checks the stated counts, works out how many bytes to skip, decodes each vertex and stores it, all in one body. What the chunk's flags mean is written as bare bit numbers there and again where a triangle run ends.

Please separate working out the vertex layout and decoding a vertex from storing it, and give the flag bits names. Models must load exactly as they do today: the same vertices, the same rejected counts and the same failure reasons.

ReadVertices does four jobs in one body. It reads the flags and the two texture counts, decides whether those counts are believable, derives the byte arithmetic for the parts of a vertex that are not kept, and then runs a loop that both decodes a vertex and writes it into the surface. Each job is short, but they share a pool of locals: normals, colours, kept_sets, kept_components, skipped_per_set, dropped_sets_bytes and vertex_bytes.

The awkward part is that these locals depend on one another. The size in vertex_bytes has to equal what the loop consumes, which is the position, the optional normal and colour, the kept components, the skip after each kept set and the final skip over dropped sets. Today the formula sits at the top of the function and the reads that must agree with it sit in the loop, mixed with calls such as AddVertex and VertexColor. Someone changing one side has to find the other by reading everything in between.

The flag bits have a similar problem. ReadVertices tests vrts_flags_ against 1 and 2, and EndTriangleRun tests it against 1 again to decide whether the surface needs SmoothNormals. Nothing in those expressions says that both uses of 1 mean the same thing. Two named constants, kVertexHasNormal and kVertexHasColour, make that link explicit.

For the layout I want one value that holds everything derived from the chunk's counts. VertexFormat carries the two flags, the kept set and component counts, the two skip sizes and the size of a whole vertex. describeVertexFormat builds it from the flags, the counts and the chunk size, and returns an empty optional when the counts cannot be right.

I return an optional because Fail is a private member of B3dReader, so a file-local helper cannot call it. It also keeps the choice of failure reason in the reader. Both existing rejections use b3d_reason::kVertexFormat, so a single empty result loses nothing: ReadVertices turns it into that same reason.

New private methods would be the other obvious shape, but they would have to be declared in the class, and neither job needs the reader's state. The layout depends only on four integers, and decoding needs only the stream and the layout. Free helpers next to the existing fitVertexCapacity show that in their signatures.

The order of the checks matters and stays the same. Negative counts, a component count above a quarter of the chunk size, and a product above a quarter of the chunk size are refused before any size is computed. The product is formed in 64 bits, so two large counts cannot wrap. Only then is the full vertex size compared with the chunk size.

The component check applies even when there are no sets, which looks redundant until one sees that skipped_per_set is reckoned from that count. Take flags 0, sets 0, components 30 and a chunk of 100 bytes. The present code compares 30 with 25 and fails with kVertexFormat, although no texture coordinates would be read. The new helper makes the same comparison and returns nothing, and the caller fails with the same reason. I keep the comment that explains this beside the check.

A valid but unusual chunk shows the arithmetic. With flags 3, sets 3, components 4 and a chunk size of 100, there are 12 texture floats, so a vertex takes 4 × (3 + 3 + 4 + 12) = 88 bytes. Two sets and three components are kept, 4 bytes are skipped after each kept set, and 16 bytes are dropped for the third set. Decoding reads 40 bytes of position, normal and colour, then twice 12 plus 4, then passes over 16, which is 88 again. The present locals and the new fields hold the same numbers.

Decoding goes into readVertex, which returns a FileVertex. Its default values matter: texture coordinates start at 0, so a file with only u and v still passes 0 as the third component, as it does now. Colour defaults to 1 in every channel, though it reaches VertexColor only when the colour flag is set. That condition must stay, because a surface's colours take no memory until a vertex is given one, and calling VertexColor for every vertex would end that saving.

Normals need care, because a chunk without them does not always give each vertex a zero normal at this stage. The vertex takes last_nx_, last_ny_ and last_nz_, which are reader members that outlast one chunk. I therefore copy the decoded normal into those members only when the format has normals, and VertexNormal keeps taking its values from them. Passing the defaults of FileVertex straight to VertexNormal would be simpler, but it would change what a vertex receives before smoothing.

The members are now updated after CheckRead instead of before it. That makes a difference only when CheckRead throws, and a B3dError ends the whole load, so no later vertex can pick up the difference. The test that the remaining bytes cover vertex_bytes still comes before any read, so a file that ends inside a vertex still fails with kTruncated.

I leave the storing calls in the reader's loop. They are the one part that touches the surface and the last-normal members, and with the decoding gone the loop reads as check, decode, remember the normal, store. Reading straight into the surface's arrays might be quicker, but it would bypass the setters, which negate z and decide when the optional arrays come into being, so I see no reason to mix that in.

Tests should go through a whole load, since the helpers are local to this file. I would pin the 88-byte layout above with distinct values, checking position, normal, colour and both kept texture sets of the vertex. A second vertex in a larger chunk would expose any error in the skips. The case with 0 sets and 30 components should fail with kVertexFormat, and a mesh without the normal flag should still get smooth normals when its triangle run ends.

@@ -1,6 +1,7 @@
 // B3D reader: meshes, their vertices and their triangle runs.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine3d/b3d_reader.h"
 #include "engine3d/brush.h"
@@ -18,6 +19,10 @@
 constexpr int kStoredTexCoordComponents = 3;
 // Triangles store 16-bit vertex numbers.
 constexpr int kMaxSurfaceVertices = 65536;
+// Bits of a "VRTS" chunk's flags: what its vertices carry besides position and texture
+// coordinates.
+constexpr int kVertexHasNormal = 1;
+constexpr int kVertexHasColour = 2;
 
 // The vertex capacity AddVertex alone gives verts (the smallest power of two above its
 // vertex count; arrays empty while it has none), when verts has more.
@@ -45,6 +50,76 @@
     }
 }
 
+// How the vertices of one "VRTS" chunk lie in the file, and how much of each is kept.
+struct VertexFormat {
+    bool normals = false;
+    bool colours = false;
+    int kept_sets = 0;                   // texture coordinate sets kept
+    int kept_components = 0;             // components kept of each of those sets
+    std::size_t skipped_per_set = 0;     // bytes after the kept components of a kept set
+    std::size_t dropped_sets_bytes = 0;  // bytes of the sets after the kept ones
+    std::int64_t vertex_bytes = 0;       // one whole vertex
+};
+
+// One vertex as the file gives it; parts its format lacks keep these values.
+struct FileVertex {
+    float x = 0, y = 0, z = 0;
+    float nx = 0, ny = 0, nz = 0;
+    float red = 1, green = 1, blue = 1, alpha = 1;
+    float tex[kStoredTexCoordSets][kStoredTexCoordComponents] = {};  // u, v and w of sets 0 and 1
+};
+
+// The format that a chunk's flags and counts state, or none when they cannot be right. One
+// vertex must fit in the chunk: this bounds the texture coordinates read per vertex (sets
+// times components, however large the counts). A set's components must fit too, even when
+// there are no sets: the bytes skipped per set are reckoned from that count.
+std::optional<VertexFormat> describeVertexFormat(int flags, int sets, int components, int chunk_size) {
+    const std::int64_t tex_floats = static_cast<std::int64_t>(sets) * components;
+    if (sets < 0 || components < 0 || components > chunk_size / 4 || tex_floats > chunk_size / 4) {
+        return std::nullopt;
+    }
+    VertexFormat format;
+    format.normals = (flags & kVertexHasNormal) != 0;
+    format.colours = (flags & kVertexHasColour) != 0;
+    format.vertex_bytes = 4 * (3 + (format.normals ? 3 : 0) + (format.colours ? 4 : 0) + tex_floats);
+    if (format.vertex_bytes > chunk_size) {
+        return std::nullopt;
+    }
+    format.kept_sets = std::min(sets, kStoredTexCoordSets);
+    format.kept_components = std::min(components, kStoredTexCoordComponents);
+    format.skipped_per_set = static_cast<std::size_t>(4 * (components - format.kept_components));
+    const std::int64_t kept_sets_floats = std::int64_t{format.kept_sets} * components;
+    format.dropped_sets_bytes = static_cast<std::size_t>(4 * (tex_floats - kept_sets_floats));
+    return format;
+}
+
+// Reads one vertex, passing over the components and sets that are not kept.
+FileVertex readVertex(platform::ByteStream& in, const VertexFormat& format) {
+    FileVertex vertex;
+    vertex.x = in.readFloat();
+    vertex.y = in.readFloat();
+    vertex.z = in.readFloat();
+    if (format.normals) {
+        vertex.nx = in.readFloat();
+        vertex.ny = in.readFloat();
+        vertex.nz = in.readFloat();
+    }
+    if (format.colours) {
+        vertex.red = in.readFloat();
+        vertex.green = in.readFloat();
+        vertex.blue = in.readFloat();
+        vertex.alpha = in.readFloat();
+    }
+    for (int j = 0; j < format.kept_sets; ++j) {
+        for (int c = 0; c < format.kept_components; ++c) {
+            vertex.tex[j][c] = in.readFloat();
+        }
+        in.seek(in.pos() + format.skipped_per_set);
+    }
+    in.seek(in.pos() + format.dropped_sets_bytes);
+    return vertex;
+}
+
 }  // namespace
 
 const std::shared_ptr<TBrush>& B3dReader::BrushAt(int id) const {
@@ -71,23 +146,11 @@
     vrts_flags_ = ReadInt();
     const int sets = ReadInt();
     const int components = ReadInt();
-    const bool normals = (vrts_flags_ & 1) != 0;
-    const bool colours = (vrts_flags_ & 2) != 0;
-    // One vertex must fit in the chunk: this bounds the texture coordinates read per vertex
-    // (sets times components, however large the counts). A set's components must fit too, even
-    // when there are no sets: the bytes skipped per set are reckoned from that count.
-    const std::int64_t tex_floats = static_cast<std::int64_t>(sets) * components;
-    if (sets < 0 || components < 0 || components > chunk_size_ / 4 || tex_floats > chunk_size_ / 4) {
+    const std::optional<VertexFormat> format = describeVertexFormat(vrts_flags_, sets, components, chunk_size_);
+    if (!format) {
         Fail(b3d_reason::kVertexFormat);
     }
-    const std::int64_t vertex_bytes = 4 * (3 + (normals ? 3 : 0) + (colours ? 4 : 0) + tex_floats);
-    if (vertex_bytes > chunk_size_) {
-        Fail(b3d_reason::kVertexFormat);
-    }
-    const int kept_sets = std::min(sets, kStoredTexCoordSets);
-    const int kept_components = std::min(components, kStoredTexCoordComponents);
-    const auto skipped_per_set = static_cast<std::size_t>(4 * (components - kept_components));
-    const auto dropped_sets_bytes = static_cast<std::size_t>(4 * (tex_floats - std::int64_t{kept_sets} * components));
+    const std::int64_t vertex_bytes = format->vertex_bytes;
 
     pending_ = std::make_unique<TSurface>();
     TSurface& verts = *pending_;
@@ -101,44 +164,23 @@
         if (static_cast<std::int64_t>(in_.size() - in_.pos()) < vertex_bytes) {
             Fail(b3d_reason::kTruncated);  // the file ends inside this vertex
         }
-        const float x = in_.readFloat();
-        const float y = in_.readFloat();
-        const float z = in_.readFloat();
-        if (normals) {
-            last_nx_ = in_.readFloat();
-            last_ny_ = in_.readFloat();
-            last_nz_ = in_.readFloat();
-        }
-        float red = 1;
-        float green = 1;
-        float blue = 1;
-        float alpha = 1;
-        if (colours) {
-            red = in_.readFloat();
-            green = in_.readFloat();
-            blue = in_.readFloat();
-            alpha = in_.readFloat();
-        }
-        // u, v and w of sets 0 and 1; further components and sets are skipped.
-        float tex[kStoredTexCoordSets][kStoredTexCoordComponents] = {};
-        for (int j = 0; j < kept_sets; ++j) {
-            for (int c = 0; c < kept_components; ++c) {
-                tex[j][c] = in_.readFloat();
-            }
-            in_.seek(in_.pos() + skipped_per_set);
-        }
-        in_.seek(in_.pos() + dropped_sets_bytes);
+        const FileVertex vertex = readVertex(in_, *format);
         CheckRead();
-
-        const int vid = verts.AddVertex(x, y, z);
-        if (colours) {
-            verts.VertexColor(vid, red * 255.0f, green * 255.0f, blue * 255.0f, alpha);
+        if (format->normals) {
+            last_nx_ = vertex.nx;
+            last_ny_ = vertex.ny;
+            last_nz_ = vertex.nz;
+        }
+
+        const int vid = verts.AddVertex(vertex.x, vertex.y, vertex.z);
+        if (format->colours) {
+            verts.VertexColor(vid, vertex.red * 255.0f, vertex.green * 255.0f, vertex.blue * 255.0f, vertex.alpha);
         }
         // Without normals in the file the vertex takes the last one read; UpdateNormals
         // replaces it once the triangles are known.
         verts.VertexNormal(vid, last_nx_, last_ny_, last_nz_);
-        for (int j = 0; j < kept_sets; ++j) {
-            verts.VertexTexCoords(vid, tex[j][0], tex[j][1], tex[j][2], j);
+        for (int j = 0; j < format->kept_sets; ++j) {
+            verts.VertexTexCoords(vid, vertex.tex[j][0], vertex.tex[j][1], vertex.tex[j][2], j);
         }
     }
     // The entries can end before the chunk does (at bytes that read as a tag): the room for
@@ -205,7 +247,7 @@
         if (pending_ != nullptr) {
             TModel::TrimVerts(*surf_, *pending_);
         }
-        if ((vrts_flags_ & 1) == 0) {
+        if ((vrts_flags_ & kVertexHasNormal) == 0) {
             // Vertices without normals get smooth ones. Surfaces never share normals, so
             // each surface is done once, when its run ends.
             SmoothNormals(surf_->no_tris, surf_->no_verts, surf_->tris.data(), surf_->vert_coords.data(),
